Access to a foreign handle copies more than it needs. Asking for the data or the tag, looking up the converter and checking for a disposer each copy all four stored pointers to use one. The two setters, and clearing the disposer on disposal, also write all four back to change one. Modules probably ask for a handle's data on many calls, so this path should be as short as possible. Each of these operations should touch just the pointer it concerns. Results, errors and the rule that a disposer runs at most once must stay as they are.

The cost sits in the one way this code has of looking into a handle. `read` fills a complete `Handle` with a `memcpy` of `sizeof handle` bytes, and its callers then pick one member. `HostForeignData` keeps `.data`, `HostForeignTag` keeps `.tag`, and `foreign_value` keeps `.converter`. With 8-byte pointers the four pointers take 32 bytes, of which each of these callers uses 8. The setters go further: they copy 32 bytes out, change one member and copy 32 bytes back.

I want to be honest about the size of the gain. An optimising compiler probably reduces the read-only cases to a single load already, because it can see that the other members are unused. It is less certain that it drops the three redundant stores in the setters and in `dispose_of`, and a build with little optimisation drops nothing. `HostForeignData` is the call a disposer uses to reach its data, and a module's commands probably make it for each handle they receive. So I prefer code that asks for one pointer to code that relies on the optimiser to discover that.

The approach is to address one pointer at a time. I describe each of the four by a small constant that holds the word where the pointer starts and carries the pointer's type as a template argument. `read` and a new overload of `write` take such a constant and copy `sizeof pointer` bytes. The word comes from `offsetof` on `Handle` divided by 4, added to `kFirstWord`, so the struct stays the single description of the layout and nothing in the object moves. `offsetof` needs `<cstddef>`, which I include directly.

A simpler variant would pass a bare word number and name the type at the call. That allows the converter's type to be combined with the tag's position, and the compiler would accept it. With the type attached to the constant, a mismatch does not compile. Another variant would treat the words as a `Handle*` and use its members directly. The present comment says that the words need no alignment as pointers, and this holds only because of `memcpy`, so I keep `memcpy` and its explanation.

Take a handle whose data pointer is `0x1000`, with 8-byte pointers. Today `HostForeignData` copies 32 bytes from word 2 on and returns `0x1000`. Afterwards it copies the 8 bytes at the data pointer's own word and returns the same `0x1000`. For `HostForeignSetConverter` on that handle, the present code moves 32 bytes out and 32 bytes back, while the new code stores 8 bytes and loads none of the pointers. The other three pointers keep their values in both versions: today they are rewritten with what was just read, and afterwards they are not touched.

`dispose_of` needs the most care, because the order of its steps matters. The disposer has to be cleared in the object before it is called, so that a second `dispose_of` of the same handle finds none and returns. I keep that order: read the disposer, return if it is null, store null in its place, then enter the module. A handle without a disposer now costs one pointer read before the return. That case matters a little because `dispose_of` is meant for handles that nothing refers to any more, so it probably runs once for each collected handle.

The error behaviour must not shift either. The two getters and the two setters still pass the object through `checked_handle` inside `serve`, and its result is an argument of `read` or `write`. Whatever it raises for a wrong object therefore still comes before any pointer of the handle is read or written. The overload of `write` that takes a whole `Handle` stays, since a new handle has all four pointers to fill.

A test should pin down that the pointers are independent. It can make a handle with known data and tag, set the converter and then the disposer, and check that data and tag still come back unchanged and that `foreign_value` uses the converter. It should then call `dispose_of` twice and expect one call of the disposer, with the data still readable from inside it. A wrong offset in any of the four constants would probably show up there at once.

@@ -1,6 +1,7 @@
 // A handle's object holds four pointers from word 2 on.
 #include "vexil/services/foreign.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vexil/services/boundary.h"
@@ -18,13 +19,32 @@
 // The four pointers start at word 2 of the object.
 constexpr std::size_t kFirstWord = 2;
 
-Handle read(Object object) {
-  Handle handle;
-  // memcpy copies the pointers byte for byte, so the words need no alignment as pointers.
-  std::memcpy(&handle, host_words(object) + kFirstWord, sizeof handle);
-  return handle;
+// The word of the object at which one of the pointers starts, together with the pointer's type.
+template <class Pointer>
+struct Slot {
+  std::size_t word;
+};
+constexpr Slot<void*> kDataSlot{kFirstWord + offsetof(Handle, data) / 4};
+constexpr Slot<HostForeignTagFunction> kTagSlot{kFirstWord + offsetof(Handle, tag) / 4};
+constexpr Slot<HostForeignConverter> kConverterSlot{kFirstWord + offsetof(Handle, converter) / 4};
+constexpr Slot<HostForeignDisposer> kDisposerSlot{kFirstWord + offsetof(Handle, disposer) / 4};
+
+// Reads one pointer and leaves the other three alone.
+template <class Pointer>
+Pointer read(Object object, Slot<Pointer> slot) {
+  Pointer pointer;
+  // memcpy copies the pointer byte for byte, so the words need no alignment as pointers.
+  std::memcpy(&pointer, host_words(object) + slot.word, sizeof pointer);
+  return pointer;
 }
 
+// Writes one pointer and leaves the other three alone.
+template <class Pointer>
+void write(Object object, Slot<Pointer> slot, Pointer pointer) {
+  std::memcpy(host_words(object) + slot.word, &pointer, sizeof pointer);
+}
+
+// Writes all four, for a new handle.
 void write(Object object, const Handle& handle) {
   std::memcpy(host_words(object) + kFirstWord, &handle, sizeof handle);
 }
@@ -37,7 +57,7 @@
 }  // namespace
 
 Object foreign_value(Object object) {
-  const HostForeignConverter converter = read(object).converter;
+  const HostForeignConverter converter = read(object, kConverterSlot);
   // Without a converter there is nothing to call, and the value is the empty sequence.
   if (converter == nullptr) return make_sequence({});
   // The handle stays rooted while the converter runs, since the converter may allocate and so
@@ -47,12 +67,11 @@
 }
 
 void dispose_of(Object object) {
-  Handle handle = read(object);
+  const HostForeignDisposer disposer = read(object, kDisposerSlot);
+  if (disposer == nullptr) return;
   // The disposer is cleared in the object before it is called, so a second dispose_of of the same
   // handle finds none and returns.
-  const HostForeignDisposer disposer = std::exchange(handle.disposer, nullptr);
-  if (disposer == nullptr) return;
-  write(object, handle);
+  write<HostForeignDisposer>(object, kDisposerSlot, nullptr);
   try {
     enter_module("", [&] {
       disposer(object);
@@ -80,28 +99,19 @@
 }
 
 void* HostForeignData(HostObject object) {
-  return serve([&] { return read(checked_handle(object)).data; });
+  return serve([&] { return read(checked_handle(object), kDataSlot); });
 }
 
 HostForeignTagFunction HostForeignTag(HostObject object) {
-  return serve([&] { return read(checked_handle(object)).tag; });
+  return serve([&] { return read(checked_handle(object), kTagSlot); });
 }
 
 void HostForeignSetConverter(HostObject object, HostForeignConverter converter) {
-  serve([&] {
-    // Each setter reads all four pointers, changes one and writes them all back.
-    Handle handle = read(checked_handle(object));
-    handle.converter = converter;
-    write(object, handle);
-  });
+  serve([&] { write(checked_handle(object), kConverterSlot, converter); });
 }
 
 void HostForeignSetDisposer(HostObject object, HostForeignDisposer disposer) {
-  serve([&] {
-    Handle handle = read(checked_handle(object));
-    handle.disposer = disposer;
-    write(object, handle);
-  });
+  serve([&] { write(checked_handle(object), kDisposerSlot, disposer); });
 }
 
 }  // namespace service
